When FileProvider::Provide needs a file that an earlier call is already downloading, the later call rightly starts no second download, but it may never be answered. If all of its missing files are already on their way, its callback never runs, even though the files arrive and are installed. The documented contract is an answer once every wanted file is present. Such a call should be answered, at most once, when its set becomes complete, also when a download ends just as the file list is handled. Failed downloads still produce no answer, and no name is downloaded twice at the same time.

The loop in start takes the mutex of FileDownloads, checks whether all.downloaders already holds the server's name, and continues if it does. That prevents a second download of the same name, which is what we want. The trouble is that the request leaves no trace of itself when it skips a name. Its list, settings and callback are kept only in the PendingFile objects of downloads that it starts itself.

On the other side, onState delivers to exactly one callback, the one stored in the PendingFile. install runs findFiles and allPresent with that object's own settings, so it answers only the request that started the download. A request that skipped all of its names therefore owns no PendingFile, and no code ever checks its set again. The header promises the callback once every wanted file is present, so this is a gap in the contract rather than a documented limitation.

Take two calls that both want svmGender and pcaGender in version 1, where the second list arrives while svmGenderV1 and pcaGenderV1 are downloading. Today the second loop hits continue twice and ends. When the last file is installed, the first callback gets a map of two paths and the second gets nothing. With the change, the second request joins both downloads, and after the last install both requests find their sets complete and each callback receives its two paths.

The partial case is less obvious. Suppose the second call wants pcaGender and a third file that nobody is downloading. It starts only the third file. If that file finishes last, the present code does answer, because install asks the database and finds pcaGender there. If it finishes first, the set is incomplete at that moment, and the later arrival of pcaGenderV1 is checked only against the first call's settings. The result depends on the order of arrival, which it should not.

What is needed is a list of waiting requests for each download. The natural home would be next to the downloader in FileDownloads, but I want to keep the change within this file. A static registry here would have to be keyed by engine and name and cleaned up when an engine goes away. Instead I let the shared pointer's deleter carry the list. boost::get_deleter finds it again from the pointer in the map, and the list is released when neither the pointer nor a report callback refers to it.

I move the answer itself into one object per Provide call, WaitingRequest. It holds the list text, the settings and the callback, and its answerIfComplete does what the end of install does now: ask the database, test the set, log the finish message and deliver. The request that started a download and those that joined it go through the same path. Keeping a special path for the starter would duplicate the completeness check and make double answers harder to exclude.

Double answers are a real concern once a request can wait in several places. If filenames contains the same name twice, the second pass finds the download that the first pass has just registered and joins it again, so the request stands in that list twice. A std::once_flag in WaitingRequest ensures that only the first complete check delivers. It comes with the mutex header, which the file already includes, and it also covers a redundant download that finishes after the set was already complete.

Locking needs care. The comment in the loop says that reports never take the map's mutex, and the downloader's header says that reports come while the download's own lock is held. If onState took all.mutex to find its waiters, the two locks could be acquired in opposite orders. Waiters therefore has a mutex of its own, held only to append a request or to take the whole list out. The loop may take it while holding all.mutex, and onState takes it without that mutex.

There is a window between the end of a download and its removal from the map, because RemoveDownloader does its work later on the engine main thread. A request that finds the name in that window must not join a list that has already been handed out. So end marks the list as ended and join returns false from then on. Since install has written the row before end runs, a refused request can check the database directly, and the loop remembers this in missed and makes that check once after it finishes.

The starting request must join before the downloader is constructed. Nothing in the loop guarantees that the first report waits until the constructor returns, so registering afterwards could miss a quick completion. Each new PendingFile therefore gets a fresh Waiters and joins its own request at once. If the name turns out to be running already, that PendingFile and its list are simply dropped, and the request joins the list found through the map's pointer.

The order in onState has to stay as it is: RemoveDownloader is called first, and the answers are scheduled after it, so that the name is free for whatever a callback starts. install now only says whether the file was installed, which is why its two failure returns become false and its last lines become a plain true. The comment about writing the row before findFiles still applies, but it has to refer to the waiting requests instead of code further down in install.

A cancelled, failed or refused download ends its list too, but onState returns before asking any request. Those requests are released without an answer, which matches the documented rule that a failure leaves the callback uncalled. If the database throws while one request is being checked, the exception is logged under the same step name as before, and the loop goes on to the next request, so one failure does not take the others with it.

Two requests may name different working folders for the same versioned file. The joined request then receives the path where the first one installed it. I accept that, because the completeness check goes by name, version and an existing path recorded in the database, not by folder, and install already counts files that another request has put in place. Fetching a second copy would contradict the rule of one running download per name.

A test should hold the file responses back, call Provide twice with the same settings, then release them and expect two deliveries with equal maps and one request per file. A second test should use overlapping sets and let the shared file finish last. A third should repeat a name in filenames and expect a single delivery. A fourth should make a shared download fail the size check and expect neither callback to run. The moment between end and removal is hard to hit from outside, so I would check that path by reading it closely.

@@ -2,8 +2,9 @@
  * Makes sure that a set of named files is on disk in a wanted version, then hands a map of names
  * to paths to the callback. Provide answers from the database when all files are there; otherwise
  * it fetches a JSON list, and ListRequest starts a download for the missing ones. Each PendingFile
- * checks and installs its file, then looks whether the set is complete. Running downloads share
- * one map under a mutex, keyed by the server's file name. The Core is held weakly between steps,
+ * checks and installs its file, then lets the requests waiting for it look whether their sets are
+ * complete. Running downloads share one map under a mutex, keyed by the server's file name, and a
+ * request that needs a running one joins it. The Core is held weakly between steps,
  * so work stops once it is gone. Failures are logged and not reported to the callback.
  */
 #include <velquor/instagramcommunity/core/FileProvider.h>
@@ -239,10 +240,71 @@
     core->runAsync([files, callback] { callback(files); });
 }
 
+// One Provide call that waits for downloads, shared by all those it started or joined.
+struct WaitingRequest
+{
+    std::string list;
+    ProviderSettings settings;
+    FileProvider::Callback callback;
+    // A request whose names repeat waits twice for one download, but is answered once.
+    std::once_flag answered;
+
+    // Asks the database again instead of counting downloads, so the files finish in whatever
+    // order they like and those installed by another request count too.
+    void answerIfComplete(const boost::shared_ptr<Core>& owner)
+    {
+        const FileMap present = findFiles(*owner, settings);
+        if (!allPresent(present, settings))
+            return;
+        std::call_once(
+            answered,
+            [&]
+            {
+                log(owner, LogLevel::Info,
+                    boost::format("Necessary files downloading has finished: %1%.") % list);
+                deliver(owner, present, callback);
+            });
+    }
+};
+
+typedef boost::shared_ptr<WaitingRequest> RequestPtr;
+
+// The requests waiting for one download. It has its own lock because reports must not take the
+// one of the downloads' map.
+struct Waiters
+{
+    std::mutex mutex;
+    bool ended = false;
+    std::vector<RequestPtr> requests;
+
+    // False once the download has ended, since nobody is told after that.
+    bool join(const RequestPtr& request)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!ended)
+            requests.push_back(request);
+        return !ended;
+    }
+
+    std::vector<RequestPtr> end()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        return std::move(requests);
+    }
+};
+
+// Carries the waiters along with the map's pointer, where a later request finds them.
+struct DownloaderDeleter
+{
+    boost::shared_ptr<Waiters> waiters;
+
+    void operator()(downloader::http_downloader* released) const { delete released; }
+};
+
 // One download of a missing file, from its state reports.
 struct PendingFile
 {
-    std::string list;
     // The caller's name for the file, used for the installed file and the database row.
     // entry.filename is the server's name, used for the download and as the key among the running
     // downloads.
@@ -253,16 +315,16 @@
     // Weak because the downloader's report callback holds this object and the Core gives access to
     // the downloader; a strong pointer could keep the Core alive through its own downloads.
     boost::weak_ptr<Core> core;
-    FileProvider::Callback callback;
+    boost::shared_ptr<Waiters> waiters;
 
     void onState(downloader::http_downloader::download_state_t state) const
     {
         const boost::shared_ptr<Core> owner = core.lock();
         if (!owner)
             return;
-        // Stays empty unless install finds the whole set present. It is filled inside the try
-        // block and delivered only after the downloader has been given up.
-        boost::optional<FileMap> complete;
+        // Set inside the try block; the waiting requests are told only after the downloader has
+        // been given up.
+        bool installed = false;
         try
         {
             switch (state)
@@ -280,7 +342,7 @@
                     boost::format("http_downloader error while creating file %1%.") % entry.filename);
                 break;
             case downloader::http_downloader::completed:
-                complete = install(owner);
+                installed = install(owner);
                 break;
             default:
                 // Other states do not end the download, so it returns here without reaching
@@ -297,12 +359,25 @@
         // Released before the delivery runs, so that the name is free for
         // whatever the callback starts.
         FileProvider::RemoveDownloader(core, entry.filename);
-        if (complete)
-            deliver(core, *complete, callback);
-    }
-
-    // The present files once the last missing one is installed.
-    boost::optional<FileMap> install(const boost::shared_ptr<Core>& owner) const
+        // Ended after a failure too, so that no later request joins in vain.
+        const std::vector<RequestPtr> requests = waiters->end();
+        if (!installed)
+            return;
+        for (const RequestPtr& request : requests)
+        {
+            try
+            {
+                request->answerIfComplete(owner);
+            }
+            catch (...)
+            {
+                logUnexpected(owner, "download");
+            }
+        }
+    }
+
+    // True once the file is in its place and recorded.
+    bool install(const boost::shared_ptr<Core>& owner) const
     {
         const std::filesystem::path downloaded = std::filesystem::u8path(destination);
         std::error_code error;
@@ -319,7 +394,7 @@
             // reads the report finds nothing left of it.
             std::filesystem::remove(downloaded, error);
             log(owner, LogLevel::Error, boost::format("Checksum for %1% is incorrect.") % entry.filename);
-            return boost::none;
+            return false;
         }
         log(owner, LogLevel::Info, boost::format("%1% have downloaded successfully.") % entry.filename);
 
@@ -333,11 +408,11 @@
             const std::string reason = error.message();
             std::filesystem::remove(downloaded, error);
             log(owner, LogLevel::Error, boost::format("Can't install %1%: %2%") % entry.filename % reason);
-            return boost::none;
+            return false;
         }
 
         // Recorded only after the rename, so the row never names a path before the file is there.
-        // It must be written before findFiles runs below, which finds files through these rows.
+        // It must be written before the waiting requests are told: findFiles reads these rows.
         DatabaseAdditionalFilesEntry row;
         row.filename = wanted;
         row.path = final.u8string();
@@ -347,13 +422,7 @@
         row.version = entry.version;
         owner->database().updateAdditionalFile(row);
 
-        // Asks the database again instead of counting downloads, so the files finish in whatever
-        // order they like and those installed by another request count too.
-        const FileMap present = findFiles(*owner, settings);
-        if (!allPresent(present, settings))
-            return boost::none;
-        log(owner, LogLevel::Info, boost::format("Necessary files downloading has finished: %1%.") % list);
-        return present;
+        return true;
     }
 };
 
@@ -442,30 +511,45 @@
         if (!downloads)
             return;
         FileDownloads& all = *downloads;
+        const RequestPtr request(new WaitingRequest{list, settings, callback, {}});
+        bool missed = false;
         for (const auto& item : wanted)
         {
             // The download goes to the server's name, not the final one. For "model.dat" in
             // version 1 it is written to "modelV1" in the working directory and renamed to
             // "model.dat" by install.
             PendingFile pending{
-                list,        item.first,
+                item.first,
                 item.second, (std::filesystem::u8path(settings.workingDir) / item.second.filename).u8string(),
                 settings,    core,
-                callback};
+                boost::make_shared<Waiters>()};
+            // Before the download is made, because its reports may begin at once.
+            pending.waiters->join(request);
             // Held while the download is made: its reports never take this
             // lock, and a second download of the same name is never started.
             std::lock_guard<std::mutex> lock(all.mutex);
-            if (all.downloaders.count(item.second.filename))
+            const auto running = all.downloaders.find(item.second.filename);
+            if (running != all.downloaders.end())
+            {
+                // One that has ended stays in the map until RemoveDownloader has run. It takes no
+                // more requests, but what it installed is recorded already.
+                const DownloaderDeleter* held = boost::get_deleter<DownloaderDeleter>(running->second);
+                if (!held || !held->waiters->join(request))
+                    missed = true;
                 continue;
+            }
             // The map's pointer keeps the downloader alive until RemoveDownloader takes it out.
             // The report callback holds its own copy of pending, since the local one ends with
             // this loop step.
-            all.downloaders[item.second.filename] = boost::make_shared<downloader::http_downloader>(
+            all.downloaders[item.second.filename] = DownloaderPtr(new downloader::http_downloader(
                 all.queue, context, item.second.url, http::HttpCookies(), context.commonHeaders(),
                 pending.destination,
                 [pending](downloader::http_downloader::download_state_t state) { pending.onState(state); },
-                [](std::uint64_t) {}, std::numeric_limits<std::uint64_t>::max(), 0);
-        }
+                [](std::uint64_t) {}, std::numeric_limits<std::uint64_t>::max(), 0),
+                DownloaderDeleter{pending.waiters});
+        }
+        if (missed)
+            request->answerIfComplete(owner);
     }
 };
 
